The stock document list and the stock line list can only be asked for with both a first and a last day. A `Filter` starts with both days unset, yet an unset day still becomes a bound that every row is compared with, so there is no proper way to ask for everything since a day, everything up to a day, or the whole history of one kind. Let an unset `from` or `to` leave that end of the time window open in both lists, as a blank code already means all. Queries with both days set must stay exactly as they are.

`Documents` and `Lines` each write both time comparisons into the fixed part of the statement. `Documents` always has `hdsj>=:ab AND hdsj<=:aa`, `Lines` always has the same pair on `hdmxsj`, and both always bind `StartOf(f.from)` and `EndOf(f.to)`. Nothing looks at whether the two days are set. A fresh `Filter` holds two default `QDate` values, which are invalid, so a caller that fills in only one day still sends a comparison for the other.

What that comparison does is an accident. `StartOf` passes `day.startOfDay()` to `db::toStorage`, and for an invalid day the result is probably an empty or null string. As text, an empty lower bound would let every stored time through, while an empty upper bound would let none through. The server engine probably refuses an empty string as a time, and a null matches no row on either engine. The same filter can therefore mean everything, nothing or an error, and none of these is a deliberate answer.

The file already has a convention for a filter field that is not given. `addEquals` appends its test and binds its value only when there is a value. I want the window to follow the same pattern, so I add a helper, `addWindow`, beside it. It takes the time column and the two days, and for each valid day it appends one comparison and inserts the matching parameter. Both builders call it directly after the kind test, so `Hd` and `Hdmx` cannot drift apart in how they treat an unset day.

The alternative is to keep both comparisons and let `StartOf` and `EndOf` return extreme dates for an invalid day. I decide against it because those two functions are public and promise the bounds of a given day, and an invented year would leak to anyone who calls them for something else. It would also keep a pointless comparison in the statement. Leaving the comparison out says what is meant and needs no magic date.

The parameter has to go together with its comparison. If `:ab` stayed in the map while the text no longer contained it, binding could fail on a name that the statement does not know, so the text and the map change inside the same `if`. The kind parameter now goes in through `s.params.insert`, as `addEquals` does it, because the map starts with that single entry.

Take a purchase filter with `from` set to 2026-12-14 and `to` unset. Today the condition of `Documents` is `hdlx=:lx AND hdsj>=:ab AND hdsj<=:aa`, with `:aa` bound to whatever an invalid day turns into. With the helper it is `hdlx=:lx AND hdsj>=:ab`, with `:lx` bound to `JH` and `:ab` to `2026-12-14 00:00:00`, and there is no `:aa` at all. With both days set to 2026-12-14, the text is the same as today character for character, and `:aa` is still `2026-12-14 23:59:59`.

Some edge cases follow from this. A reversed window has two valid days, so both comparisons remain and it still finds no rows. An impossible date such as 30 February is also an invalid `QDate`, so it opens its end just as an unset day does; a form that accepts typed dates has to check them itself. With both days unset, only the kind and the other filters narrow the list, so the result can be large, and it can include rows whose time is NULL, which no comparison lets through today. That is a fair reading of a query with no time limit.

The tests should pin down the four combinations of set and unset days for both builders. With only `from`, a row on that day and a later one come back and an earlier one does not; with only `to`, the reverse holds; with neither, all rows of the kind come back and other kinds stay out. I would also check that `params` lacks `:ab` or `:aa` when that day is unset, and that the statement for two valid days keeps its present text. The file's opening comment describes the window as a fixed part, so it should mention the open ends too.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text and bound values of the stock list queries without running them. Documents
- * and Lines both start with the kind and an inclusive time window. They then add an equality test
+ * and Lines both start with the kind and the time window, which addWindow adds: it takes in both
+ * days, and a day left unset leaves its end of the window open. They then add an equality test
  * for each non-blank filter code through addEquals, at most one keyword condition through anyLike,
  * and a newest-first order. LinesOf selects the lines of one document. The case-insensitive LIKE
  * fragment and the escaped pattern come from the connection's dialect helpers, which is why the
@@ -54,6 +55,22 @@
     params.insert(param, value.trimmed());
 }
 
+// The time window on `column`, both days included. Each end is tested only when its day is set:
+// an unset (invalid) day leaves that end open, as a blank code means all in addEquals. Its
+// parameter is then not bound either, because the statement does not contain it.
+void addWindow(QString& sql, QVariantMap& params, const QString& column, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND %1>=:ab").arg(column);
+        params.insert(QStringLiteral(":ab"), StockQueries::StartOf(from));
+    }
+    // Two valid days in reverse order keep both tests, so such a window finds nothing.
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND %1<=:aa").arg(column);
+        params.insert(QStringLiteral(":aa"), StockQueries::EndOf(to));
+    }
+}
+
 } // namespace
 
 QString StockQueries::StartOf(const QDate& day) { return db::toStorage(day.startOfDay()); }
@@ -65,10 +82,9 @@
 SqlStatement StockQueries::Documents(const QSqlDatabase& con, const Filter& f)
 {
     SqlStatement s;
-    s.sql = QStringLiteral("SELECT %1 FROM Hd WHERE hdlx=:lx AND hdsj>=:ab AND hdsj<=:aa").arg(kDocumentColumns);
-    s.params = {{QStringLiteral(":lx"), stock::documentKind(f.kind)},
-                {QStringLiteral(":ab"), StartOf(f.from)},
-                {QStringLiteral(":aa"), EndOf(f.to)}};
+    s.sql = QStringLiteral("SELECT %1 FROM Hd WHERE hdlx=:lx").arg(kDocumentColumns);
+    s.params.insert(QStringLiteral(":lx"), stock::documentKind(f.kind));
+    addWindow(s.sql, s.params, QStringLiteral("hdsj"), f.from, f.to);
     addEquals(s.sql, s.params, QStringLiteral("hdghsgm"), QStringLiteral(":party"), f.partyCode);
     addEquals(s.sql, s.params, QStringLiteral("hdghsmc"), QStringLiteral(":target"), f.targetCode);
     addEquals(s.sql, s.params, QStringLiteral("hdczy"), QStringLiteral(":czy"), f.operatorCode);
@@ -101,10 +117,9 @@
     SqlStatement s;
     // Hdmx carries the kind as the enum's integer (hdmxzl) rather than the two-letter code, and
     // the window applies to each line's own hdmxsj.
-    s.sql = QStringLiteral("SELECT %1 FROM Hdmx WHERE hdmxzl=:zl AND hdmxsj>=:ab AND hdmxsj<=:aa").arg(kLineColumns);
-    s.params = {{QStringLiteral(":zl"), int(f.kind)},
-                {QStringLiteral(":ab"), StartOf(f.from)},
-                {QStringLiteral(":aa"), EndOf(f.to)}};
+    s.sql = QStringLiteral("SELECT %1 FROM Hdmx WHERE hdmxzl=:zl").arg(kLineColumns);
+    s.params.insert(QStringLiteral(":zl"), int(f.kind));
+    addWindow(s.sql, s.params, QStringLiteral("hdmxsj"), f.from, f.to);
     addEquals(s.sql, s.params, QStringLiteral("hdmxghbm"), QStringLiteral(":party"), f.partyCode);
     // The same Filter fields map to Hdmx's own columns here, so targetCode is tested against
     // hdmxck where Documents uses hdghsmc.
